In the property list, an open editor does not stay with the property it was opened for. If the mouse button is released over a different row, later typing or picking can change that row's property instead. The "..." button also stays in view after a non-editable row is selected, after a group is folded, or while the divider is dragged, and then offers its dialog for the wrong row. An open editor should change just the property it was opened for. Selecting a row, folding or unfolding a group, or starting a divider drag should close whatever editor is open.

The root of the problem is that the editors have no idea which property they are editing. OnSelchange opens an editor for the item at m_curSel, and afterwards OnSelchangeCmbBox, OnChangeEditBox, WriteDate and OnButton each call ItemOfRow(m_curSel) again to find where to write. That is correct as long as m_curSel does not move while the editor is open, and nothing guarantees that.

OnLButtonUp is the clearest case. When no drag is in progress, it sets m_curSel to whatever row lies under the release point and then calls Default. It does not touch the editor. The press may already have opened an edit box over one row, and the release may land on another, so the recorded row and the edited row are then different.

Take an edit property "Hall A" in row 1 and another property "12" in row 3. The operator presses on row 1, the edit box opens, the pointer slides down and the button is released over row 3. Under the present lines m_curSel becomes 3. Unless the default handling of the release also moves the selection and reopens the editor, typing "Hall B" makes OnChangeEditBox store that text in the item of row 3, and "12" is lost. With the new lines the same typing goes to the item of row 1, because the edit box carries that item with it.

The "..." button has a related fault. OnSelchange returns as soon as the item is missing or not editable, and it hides the button only after that check. Suppose row 2 is a colour and its button is showing, and the operator then selects row 4, which is not editable. The button stays over row 2 while m_curSel is 4, so clicking it runs OnButton for the item of row 4. A non-editable property can therefore be offered a dialog. With the new lines the button is already hidden when the check is made.

Two more situations leave the button in the wrong place. Folding a group takes its member rows away, so the rows below move up, and ToggleGroup does nothing about an editor lying over one of them. Starting a divider drag hides the combo box, the edit box and the date picker, but leaves out m_btnCtrl. If the value column is then made very narrow, the button can end up covering names.

The fix has two halves: each editor remembers its item, and editors close whenever the row beneath them stops being the one they belong to. Neither half is enough alone. Closing editors on more events would still leave the release case, since an editor that has just been opened by the press should stay open. Remembering the item alone would leave a button floating over an unrelated row, even if it acted on the right property.

I considered keeping m_curSel fixed while an editor is open, for instance by not setting it in OnLButtonUp. That would change what GetCurrentRow returns after a release, and callers can read that value. It would also leave the writing handlers dependent on a row number, and row numbers shift when a group folds. An item pointer does not shift, because m_items owns the items and keeps them even while a folded group has no rows for them.

The pointer is stored as a dynamic property on the editor's own widget. There are four editors, each created on first use and then reused, so the record belongs with each one and lives exactly as long as the widget does. BindItem writes it and EditedItem reads it. An editor without a widget, or one that has not been bound yet, yields null, which the handlers already treat as nothing to do.

The order of steps when opening matters. Setting the text of the edit box can raise a change notification, so the box has to be bound to the new item before its text is set. PlaceEditor does the creating or moving and then the binding, and the filling comes afterwards. It is a template because CComboBox has its own MoveWindow, which is not virtual, and going through a CWnd reference would call the wrong one.

The button is the exception to that order. DisplayButton receives just a rectangle, and the window may not exist before it runs, so OnSelchange binds the button right after DisplayButton returns. No click can arrive between these two statements, since both run within the same handler.

OnSelchange now calls HideEditors before it looks at the item, so a row that is missing, locked or not editable ends with no editor in view. Hiding an editor that has focus probably triggers its kill-focus notification, which is harmless. A date picker might also report a last change when it loses focus. Under the present WriteDate that change would go to the newly selected row, whereas now it goes to the property the picker was opened for.

Because each case of the switch needs the same steps, I rewrite that part instead of inserting a call into each branch. FillChoices takes over the splitting of m_cmbItems, and LoadDate takes over the parsing of the year-month-day text, both with the same rules as before. "Yes|No|" still gives two entries, a value missing from the choices still shows the first one, and opening the picker still stores its date in the item through WriteDate. The styles, control ids and rectangles are carried over as they are.

I do not clear the binding when an editor is merely hidden. A hidden editor cannot be typed into, and a late notification from it still belongs to the property it was opened for. Opening the editor again replaces the binding before anything is filled in. The case I want to keep in mind is an item that is freed while an editor still refers to it. Since m_items owns the items, that probably arises only when the whole list is being destroyed.

A test should open an edit box on one row, release the mouse over another, type, and check that the first item changed and the second did not. Another should show the button for a colour row, select a non-editable row and check that the button is hidden. It is also worth folding and unfolding a group with the button open, and starting a divider drag with it open, checking each time that it closes. Finally, a normal edit of each kind should still reach the selected item, so that the rewritten opening code is covered too.

@@ -2,9 +2,10 @@
  * Draws a list box as a two-column property grid and edits the chosen row in place. Property rows
  * carry a CPropertyItem pointer as item data, while m_items owns the items and keeps their order
  * even when a folded group has no rows for them. A selection change records the row in m_curSel
- * and lays an editor, created on first use and then reused, over the value column; its
- * notifications write back into the item at m_curSel. m_nDivider splits names from values and is
- * shared by drawing, editor placement and the mouse handlers.
+ * and lays an editor, created on first use and then reused, over the value column. The editor is
+ * bound to the item it is opened for, and its notifications write back into that item, wherever
+ * m_curSel has moved since. m_nDivider splits names from values and is shared by drawing, editor
+ * placement and the mouse handlers.
  */
 #include "viewkit/propertylist/CPropertyList.h"
 
@@ -13,6 +14,7 @@
 #include "platform/afx/win/Desktop.h"
 
 #include <QAbstractScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int kDividerReach = 5;
 constexpr int kButtonWidth = 25;
 constexpr BYTE kChineseCharset = 134;
+// The dynamic property of an editor's widget that holds the item the editor was opened for.
+constexpr char kEditedItem[] = "editedPropertyItem";
 
 // Where a rectangle of the list's client area lies in the list window, where its editors live.
 CRect InListWindow(const CWnd* list, CRect rect)
@@ -33,6 +37,73 @@
     const QPoint offset = list->ClientWidget()->mapTo(list->widget(), QPoint(0, 0));
     rect.OffsetRect(offset.x(), offset.y());
     return rect;
+}
+
+// Ties an editor to the item it is opened for. The record lives on the widget, so it lasts as long
+// as the editor and is replaced when the editor is opened for another item.
+void BindItem(const CWnd& editor, CPropertyItem* item)
+{
+    if (QWidget* widget = editor.widget())
+        widget->setProperty(kEditedItem, QVariant::fromValue<void*>(static_cast<void*>(item)));
+}
+
+// The item an editor was opened for; null for an editor that has not been opened yet.
+CPropertyItem* EditedItem(const CWnd& editor)
+{
+    const QWidget* widget = editor.widget();
+    if (!widget)
+        return nullptr;
+    return static_cast<CPropertyItem*>(widget->property(kEditedItem).value<void*>());
+}
+
+// Lays an editor over a rectangle of the list's client area, creating it on first use, and binds it
+// to the item. A template, because CComboBox has a MoveWindow of its own that is not virtual.
+template <class Editor>
+void PlaceEditor(Editor& editor, CWnd* list, const CRect& rect, DWORD style, UINT id, CPropertyItem* item)
+{
+    const CRect area = InListWindow(list, rect);
+    if (!editor.GetSafeHwnd())
+        editor.Create(style | WS_VISIBLE | WS_CHILD | WS_BORDER, area, list, id);
+    else
+        editor.MoveWindow(&area);
+    BindItem(editor, item);
+}
+
+void ShowEditor(CWnd& editor)
+{
+    editor.ShowWindow(SW_SHOW);
+    editor.SetFocus();
+}
+
+// Offers the item's choices and selects its present value.
+void FillChoices(CComboBox& box, CPropertyItem* item)
+{
+    box.ResetContent();
+    int start = 0;
+    // Each bar closes an entry: "Yes|No|" has bars at 3 and 6 and yields "Yes" and "No". Text after
+    // the last bar is not added, so the final entry needs its bar too.
+    for (int bar = item->m_cmbItems.Find('|'); bar >= 0; bar = item->m_cmbItems.Find('|', start)) {
+        box.AddString(item->m_cmbItems.Mid(start, bar - start));
+        start = bar + 1;
+    }
+    const int found = box.FindStringExact(-1, item->m_curValue);
+    // A value missing from the choices shows the first entry. The item's own value is written in
+    // OnSelchangeCmbBox.
+    box.SetCurSel(found >= 0 ? found : 0);
+}
+
+// Sets the picker to the item's date; text that is no date leaves the picker as it is.
+void LoadDate(CDateTimeCtrl& picker, CPropertyItem* item)
+{
+    int start = 0;
+    // Splits year-month-day text: "2024-3-15" gives 2024, 3 and 15. Tokenize sets start to -1 once
+    // the text is used up and must not be called with that, so missing parts become 0 and fail the
+    // range check below.
+    const int year = item->m_curValue.Tokenize("-", start).toQString().toInt();
+    const int month = start >= 0 ? item->m_curValue.Tokenize("-", start).toQString().toInt() : 0;
+    const int day = start >= 0 ? item->m_curValue.Tokenize("-", start).toQString().toInt() : 0;
+    if (year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+        picker.SetTime(CTime(year, month, day, 0, 0, 0));
 }
 }  // namespace
 
@@ -242,82 +313,47 @@
     // Without a current selection, the row recorded by the mouse handlers stays in force.
     if (GetCurSel() >= 0)
         m_curSel = GetCurSel();
+    // Closed before the checks below, so that a row which opens no editor does not leave the one of
+    // another row in view.
+    HideEditors();
     CPropertyItem* item = ItemOfRow(m_curSel);
-    if (!item || !item->m_nEditable)
+    if (!item || !item->m_nEditable || item->m_nLocked)
         return;
     CRect rect = ValueRect(m_curSel);
-    // The button may still be showing for another row, so it is hidden before the locked check,
-    // which opens nothing.
-    if (m_btnCtrl.GetSafeHwnd())
-        m_btnCtrl.ShowWindow(SW_HIDE);
-    if (item->m_nLocked)
-        return;
     switch (item->m_nItemType) {
-    case PIT_COMBO: {
+    case PIT_COMBO:
         // A combo box's height includes its drop-down part, hence the extra 100 pixels below the
         // row.
-        const CRect area = InListWindow(this, CRect(rect.left, rect.top, rect.right, rect.bottom + 100));
-        if (!m_cmbBox.GetSafeHwnd())
-            m_cmbBox.Create(CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VISIBLE | WS_CHILD | WS_BORDER | WS_VSCROLL,
-                            area, this, IDC_PROPCMBBOX);
-        else
-            m_cmbBox.MoveWindow(&area);
+        rect.bottom += 100;
+        PlaceEditor(m_cmbBox, this, rect, CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL, IDC_PROPCMBBOX, item);
         m_cmbBox.SetFont(&m_SSerif8Font);
-        m_cmbBox.ResetContent();
-        int start = 0;
-        // Each bar closes an entry: "Yes|No|" has bars at 3 and 6 and yields "Yes" and "No". Text
-        // after the last bar is not added, so the final entry needs its bar too.
-        for (int bar = item->m_cmbItems.Find('|'); bar >= 0; bar = item->m_cmbItems.Find('|', start)) {
-            m_cmbBox.AddString(item->m_cmbItems.Mid(start, bar - start));
-            start = bar + 1;
-        }
-        const int found = m_cmbBox.FindStringExact(-1, item->m_curValue);
-        // A value missing from the choices shows the first entry. The item's own value is written
-        // in OnSelchangeCmbBox.
-        m_cmbBox.SetCurSel(found >= 0 ? found : 0);
-        m_cmbBox.ShowWindow(SW_SHOW);
-        m_cmbBox.SetFocus();
+        FillChoices(m_cmbBox, item);
+        ShowEditor(m_cmbBox);
         break;
-    }
-    case PIT_EDIT: {
-        const CRect area = InListWindow(this, CRect(rect.left, rect.top, rect.right, rect.bottom - 3));
-        if (!m_editBox.GetSafeHwnd())
-            m_editBox.Create(ES_LEFT | ES_AUTOHSCROLL | WS_VISIBLE | WS_CHILD | WS_BORDER, area, this, IDC_PROPEDITBOX);
-        else
-            m_editBox.MoveWindow(&area);
+    case PIT_EDIT:
+        rect.bottom -= 3;
+        PlaceEditor(m_editBox, this, rect, ES_LEFT | ES_AUTOHSCROLL, IDC_PROPEDITBOX, item);
         m_editBox.SetFont(&m_SSerif8Font);
-        m_editBox.ShowWindow(SW_SHOW);
-        m_editBox.SetFocus();
+        ShowEditor(m_editBox);
         // Setting the text can raise a change notification, and OnChangeEditBox then writes to the
-        // item at m_curSel; that index must already name this row.
+        // item the box is bound to; PlaceEditor has already bound it to this one.
         m_editBox.SetWindowText(item->m_curValue);
         break;
-    }
-    case PIT_DATE: {
-        const CRect area = InListWindow(this, rect);
-        if (!m_dateTime.GetSafeHwnd())
-            m_dateTime.Create(WS_VISIBLE | WS_CHILD | WS_BORDER | DTS_RIGHTALIGN, area, this, IDC_PROPDATETIME);
-        else
-            m_dateTime.MoveWindow(&area);
-        int start = 0;
-        // Splits year-month-day text: "2024-3-15" gives 2024, 3 and 15. Tokenize sets start to -1
-        // once the text is used up and must not be called with that, so missing parts become 0 and
-        // fail the range check below.
-        const int year = item->m_curValue.Tokenize("-", start).toQString().toInt();
-        const int month = start >= 0 ? item->m_curValue.Tokenize("-", start).toQString().toInt() : 0;
-        const int day = start >= 0 ? item->m_curValue.Tokenize("-", start).toQString().toInt() : 0;
-        if (year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
-            m_dateTime.SetTime(CTime(year, month, day, 0, 0, 0));
-        m_dateTime.ShowWindow(SW_SHOW);
-        m_dateTime.SetFocus();
+    case PIT_DATE:
+        PlaceEditor(m_dateTime, this, rect, DTS_RIGHTALIGN, IDC_PROPDATETIME, item);
+        LoadDate(m_dateTime, item);
+        ShowEditor(m_dateTime);
         Invalidate();
         // Opening the picker already stores its date in the item. "2024-03-05" thus turns into
         // "2024-3-5", and text that did not parse is replaced by whatever date the picker holds.
         WriteDate();
         break;
-    }
     // The remaining kinds get a button, and OnButton chooses the action from the kind.
-    default: DisplayButton(rect); break;
+    default:
+        DisplayButton(rect);
+        // Bound afterwards, because DisplayButton creates the button on first use.
+        BindItem(m_btnCtrl, item);
+        break;
     }
 }
 
@@ -348,7 +384,7 @@
 
 void CPropertyList::OnSelchangeCmbBox()
 {
-    CPropertyItem* item = ItemOfRow(m_curSel);
+    CPropertyItem* item = EditedItem(m_cmbBox);
     const int chosen = m_cmbBox.GetCurSel();
     if (!item || chosen < 0)
         return;
@@ -365,7 +401,7 @@
 {
     // Stores the text on every change, so closing the box needs no commit step and has no way to
     // cancel.
-    if (CPropertyItem* item = ItemOfRow(m_curSel))
+    if (CPropertyItem* item = EditedItem(m_editBox))
         m_editBox.GetWindowText(item->m_curValue);
 }
 
@@ -384,7 +420,7 @@
 
 void CPropertyList::WriteDate()
 {
-    CPropertyItem* item = ItemOfRow(m_curSel);
+    CPropertyItem* item = EditedItem(m_dateTime);
     CTime date;
     // When the picker has no valid date, the item keeps its old value.
     if (!item || m_dateTime.GetTime(date) != GDT_VALID)
@@ -392,11 +428,11 @@
     item->m_curValue.Format("%d-%d-%d", date.GetYear(), date.GetMonth(), date.GetDay());
 }
 
-// Runs the dialog for the item at m_curSel. Cancelling a dialog returns early, leaving the item
-// unchanged and the button in view for another try.
+// Runs the dialog for the item the button was opened for. Cancelling a dialog returns early,
+// leaving the item unchanged and the button in view for another try.
 void CPropertyList::OnButton()
 {
-    CPropertyItem* item = ItemOfRow(m_curSel);
+    CPropertyItem* item = EditedItem(m_btnCtrl);
     if (!item)
         return;
     switch (item->m_nItemType) {
@@ -475,10 +511,9 @@
         // ClipCursor works in screen coordinates, as does GetWindowRect, so no conversion is
         // needed. OnLButtonUp must lift this confinement.
         ClipCursor(&windowRect);
-        for (CWnd* editor : std::initializer_list<CWnd*>{&m_cmbBox, &m_editBox, &m_dateTime}) {
-            if (editor->GetSafeHwnd())
-                editor->ShowWindow(SW_HIDE);
-        }
+        // The button goes too: in a value column made narrower than the button it would cover the
+        // names.
+        HideEditors();
         CRect client;
         GetClientRect(&client);
         m_nDivTop = client.top;
@@ -510,6 +545,8 @@
 // Members are the items added right after their header with the header's group number.
 void CPropertyList::ToggleGroup(int row, CPropertyItem* header)
 {
+    // The rows below the header are about to move, and an editor would stay where it is.
+    HideEditors();
     header->m_nExpanded = header->m_nExpanded ? 0 : 1;
     m_nCurrentGroup = header->m_nGroup;
     // The first item with the group number is taken to be the header and is skipped below, so a
@@ -564,6 +601,8 @@
     }
     BOOL outside = FALSE;
     const int row = static_cast<int>(ItemFromPoint(point, outside));
+    // The release may lie on another row than the press. An editor opened by the press still writes
+    // to its own item then, since it does not go by m_curSel.
     if (!outside)
         m_curSel = row;
     Default();
